Evaluating a series always prepares a lookup table over the whole knot range before the first query is read, even when there are no queries, a single one, or queries that already run in ascending order, as they do when resampling onto a grid. That costs time and memory proportional to the number of knots for searches that do not need it. Ascending queries, with NaNs allowed among them, should be located without that table, and queries in any other order should stay fast. Every result must stay exactly as it is today, including around signed zeros.

The per-query loop in `evaluate_all` starts by constructing a `KnotLocator` over all of `x`, and only then looks at the queries. The locator copies every knot into an array of integer keys and builds a bucket table on top, so its cost grows with the number of knots. Each query that is neither NaN nor rejected as out of range then calls `locator.locate(q)` and passes the position to `read`.

That is a good trade for many queries in arbitrary order, because the table narrows each bisection. It is a poor one for an empty query span, where the table is built and never consulted, and for one query against a long series, where a plain search needs only a logarithmic number of comparisons. The most ordinary use, resampling onto a grid, also gains little: the queries ascend, so the answer for one query already says where the search for the next should begin.

The fact to exploit is simple. If the last query had `p` knots below it, and the next query is not below the last one, then those `p` knots are below the next query too. I can therefore keep `p` between queries and search only upwards from it, directly in `x`, with no storage beyond a few members. A small class, `KnotSweep`, does exactly this.

For the upward search I prefer doubling strides to a plain walk. A walk is linear in the gap, so a single query near the end of a long series would touch nearly every knot. With doubling, the probe looks 1, 2, 4 knots ahead for as long as the probed knot is still below the query, and `std::partition_point` then settles the short range that remains. Dense queries usually finish after one or two probes, and a distant one costs a logarithmic number of them.

Queries that do not ascend still deserve the table. I considered scanning the query span first to decide which path to use, but that is an extra pass, and it would need its own `StopCheck` handling for long inputs. Deciding inside the loop is simpler: `KnotFinder` sweeps until the first query that falls below the one located before it, builds the `KnotLocator` at that moment, and uses it from then on. The work wasted on shuffled input is a short ascending prefix.

I do not try to return to sweeping after a descent. Once the table exists its cost is already paid, and switching back and forth would add state for little gain. Descending queries therefore build the table at their second distinct located value and behave as they do now from there.

The comparison has to use `total_order_key`, not `<` on doubles. Take knots -0.0 and 1.0 with the queries +0.0 and then -0.0. The first has one knot below it, so its position is 1 without a hit; the second is a hit on knot 0. As doubles the two queries are equal, so a sweep comparing doubles would keep position 1 and `Next` would read the wrong knot. As keys, -0.0 is -1 and +0.0 is 0, so the second query counts as a descent and goes to the table.

NaN queries and rejected out-of-range queries never reach `locate`, because the condition in the loop answers them with `kNaN` first. They therefore neither move the sweep nor count as a descent, and a grid with missing entries still takes the cheap path. With `extrapolate` set, a query below the first knot gives position 0 and one above the last gives `n`; in the second case the stride loop stops because fewer knots remain than the stride, and the length of the final range is bounded by the same remainder.

A concrete run shows that both paths agree. With knots 0, 1, 2, 3 and queries 0.5, 2.5, 1.0, the present loop builds the table over four knots and gets positions 1, 3 and 1, the last one a hit. In the new loop, 0.5 passes knot 0, sees that knot 2 is not below it, and settles on 1. Then 2.5 starts from 1 and settles on 3. Finally 1.0 is below 2.5, so the table is built there and returns 1 with a hit. If the third query were 2.75, no table would be built in this loop at all.

Moving the construction into the loop means that an allocation failure can now occur in the middle of evaluation. The `try` in `interp1d` encloses the whole call to `evaluate`, so `std::bad_alloc` still becomes the same `out_of_memory` error. The comment about working storage needs to say that the table is conditional. The stop check keeps its run length of 4096, but its comment should admit that one query may also pay for the table.

The five readings need no change, since they receive the same `KnotPosition` through `read`. For the cubic reading the saving is smaller: `CubicSpline1d` holds a locator of its own, so this avoids only the second table, the one built in the loop. Sharing the spline's locator would mean changing its interface, which is a separate matter. The Python binding calls `interp1d` with the same arguments and gets the same values.

A test should compare an ascending query list with the same queries shuffled, then put back in order, and demand bit-identical results for all five methods with and without `extrapolate`. The list should include repeated queries, exact knots, the last knot, NaNs in the middle and values beyond both ends. The signed-zero pair above deserves its own case under `Next`, and so do an empty query span, a single query near the end of a long series, and a list that ascends for a while before it drops back.

@@ -1,8 +1,12 @@
 #include "interp/interp1d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "foundation/interrupt.hpp"
@@ -51,18 +55,77 @@
     return (y[s + 1] - y[s]) * ((q * 0.5 - x[s] * 0.5) / (x[s + 1] * 0.5 - x[s] * 0.5)) + y[s];
 }
 
+// Positions of ascending queries, found in the knots themselves. The knots
+// below one query are below every later one, so each search starts where the
+// last one ended, and doubles its stride until it would step past the query.
+// Ascending means in the IEEE total order, as in KnotLocator: -0.0 after +0.0
+// is a descent.
+class KnotSweep {
+public:
+    explicit KnotSweep(std::span<const double> x) : x_(x) {}
+
+    // Whether a query with this key may follow the one located last.
+    bool ascends(std::int64_t key) const { return key >= last_; }
+
+    // What KnotLocator::locate gives for the query; its key must ascend.
+    KnotPosition locate(std::int64_t key) {
+        const auto below = [key](double v) { return total_order_key(v) < key; };
+        const std::size_t n = x_.size();
+        std::size_t stride = 1;
+        while (stride <= n - p_ && below(x_[p_ + stride - 1])) {
+            p_ += stride;
+            stride *= 2;
+        }
+        // The knot a stride ahead is not below the query, or there is none:
+        // the insertion point lies among the knots before it.
+        const auto rest = x_.subspan(p_, std::min(stride - 1, n - p_));
+        p_ += static_cast<std::size_t>(std::partition_point(rest.begin(), rest.end(), below) - rest.begin());
+        last_ = key;
+        return {p_, p_ < n && total_order_key(x_[p_]) == key};
+    }
+
+private:
+    std::span<const double> x_;
+    std::size_t p_ = 0;  // knots below the query located last
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Positions of queries in any order: a sweep for as long as they ascend, and
+// from the first descent on the table of a KnotLocator, built only then.
+class KnotFinder {
+public:
+    explicit KnotFinder(std::span<const double> x) : x_(x), sweep_(x) {}
+
+    KnotPosition locate(double q) {
+        if (!table_) {
+            const std::int64_t key = total_order_key(q);
+            if (sweep_.ascends(key)) return sweep_.locate(key);
+            table_.emplace(x_);
+        }
+        return table_->locate(q);
+    }
+
+private:
+    std::span<const double> x_;
+    KnotSweep sweep_;
+    std::optional<KnotLocator> table_;
+};
+
 // The per-query loop for one reading; `read(q, pos)` sees only located,
-// in-range (or extrapolated) queries.
+// in-range (or extrapolated) queries. The others are not located at all, so
+// a NaN among ascending queries does not end the sweep.
 template <class Read>
 Result<std::vector<double>> evaluate_all(std::span<const double> x, std::span<const double> query, bool extrapolate,
                                          Read read) {
-    const KnotLocator locator(x);
+    KnotFinder finder(x);
     const double lo = x.front(), hi = x.back();
     std::vector<double> out(query.size());
-    StopCheck stop;  // a query takes tens of nanoseconds: asked between runs of 4096
+    // A query takes tens of nanoseconds, except the one that may build the
+    // knot table: asked between runs of 4096.
+    StopCheck stop;
     const bool done = run_chunked(stop, query.size(), 4096, [&](std::size_t k) {
         const double q = query[k];
-        out[k] = std::isnan(q) || (!extrapolate && (q < lo || q > hi)) ? kNaN : read(q, locator.locate(q));
+        out[k] = std::isnan(q) || (!extrapolate && (q < lo || q > hi)) ? kNaN : read(q, finder.locate(q));
         return true;
     });
     if (!done) return fail(AlgoError::interrupted("interp1d"));
@@ -96,7 +159,8 @@
 
 Result<std::vector<double>> interp1d(std::span<const double> x, std::span<const double> y,
                                      std::span<const double> query, Interp1dMethod method, bool extrapolate) {
-    // Working storage is a few vectors as long as the inputs; running out of
+    // Working storage is at most a few vectors as long as the inputs (the knot
+    // table of the query loop only once the queries descend); running out of
     // memory is reported as a value, never thrown.
     try {
         return evaluate(x, y, query, method, extrapolate);
